When the chosen folder holds two tables with the same name in different subfolders, such as 2018/orders.dbf and 2019/orders.dbf, the table list shows two identical "orders" rows. The path appears only as a tooltip, so someone ticking or previewing a table has to hover over each row to tell them apart, and a keyboard or screen reader user gets no help from the row itself.

Rows that share a name should also show their path in brackets after it, and be announced that way. Rows with a unique name should look as they do now, and the exported names must not change.

Each row is created from `table.text` alone, and `table.query` goes into `kQueryRole`, which nobody sees. The only place where the user meets the path is the tooltip, set when `table.query` differs from `table.text`. For a folder table the query is the path relative to the chosen folder, so two subfolders that each hold an `orders.dbf` probably give two tables with the same text and different queries. The list then has two rows that look exactly alike.

The tooltip is a weak answer to that. It needs a mouse and shows one row at a time. It also doesn't last: the form later calls `setDetails` on an item, which makes the details text the tooltip, so the path stays there only if the details happen to repeat it. The row itself has to carry the difference.

The obvious move is to put the path into the item's text, but that text has a second job. `TableItem::text` is also the sheet name and appears in progress texts, and the form hands `items()` to the export. If the column text became "orders (2019/orders.dbf)", that string would probably travel into the workbook as a sheet name. So the item must keep the bare name as its text, and only what is painted may differ.

Qt has a fitting place for this: a `QStyledItemDelegate` whose `initStyleOption` replaces `option->text` after the base class has filled it in. Painting and `sizeHint` in that class both go through `initStyleOption`, so the row is measured with the longer label too. A second column would also work, but the widget is a one-column tree, and an extra column would change its layout for every list, including those with no repeated name. I keep the label under its own role, `kLabelRole`, next to `kQueryRole`, and a row without a label is painted exactly as the base class paints it.

Take three tables: "orders" with query "2018/orders.dbf", "orders" with query "2019/orders.dbf", and "customers" with query "customers.dbf". At present the rows read "orders", "orders" and "customers". With the label they read "orders (2018/orders.dbf)", "orders (2019/orders.dbf)" and "customers". All three items still have their bare name as text. The third keeps its path in the tooltip only, because its name already identifies it.

I show the whole query rather than just the folder. A table lying directly in the chosen folder has no folder part, so a folder-only label would have nothing to put in the brackets for it, and two files in one folder whose names differ only in the extension would still look alike. The name stays in front, so if the view cuts a long label at the right, the name and the start of the path are what survive.

To find the repeated names, one pass over the tables collects each text seen and keeps those met a second time. It has to run before the items are built, because the first of two equal rows needs the label as much as the second. The comparison is exact: "Orders" and "orders" already look different on screen, so neither gets a label. A table whose query equals its text gets none either, since repeating the name in brackets tells the user nothing.

A path can hold awkward characters. The label is built with the two-argument `arg`, which substitutes both values in one pass, so a "%1" inside a folder name stays as it is. The delegate passes the label through `displayText`, the same function the base class uses for ordinary item text, so a line break in a file name is treated as it would be in the name. A painted delegate says nothing to assistive technology, so the same label also goes into `Qt::AccessibleTextRole`.

`show` can run many times on one view, so the delegate is installed only if column 0 doesn't already have it, and the view is its parent and frees it. The constructor is inline in the header and only stores the view, which makes `show` the natural point to do this. A delegate set for a column takes precedence over the view's general one, so it still has to be checked that the form doesn't rely on a delegate of its own here; I think that is unlikely for a plain check list.

Tests should pin down the separation between what is painted and what is exported. With the three tables above, the accessible text of the first two items should be the labelled form, the third should have none, and `items()` should still give "orders", "orders" and "customers" with their queries. A second `show` with only one "orders" should leave that item without a label, since the items are built afresh, and should find the same delegate still in place. A pair differing only in case should stay unlabelled. The painted text can be checked by comparing the width that the column's delegate reports for a labelled row with the width for the bare name.

@@ -1,7 +1,11 @@
 // The table list on a one-column QTreeWidget: text in column 0, the query name as item data.
+// Tables of the same name are painted with their query behind it; their text stays the name.
 #include "windows/Form2TableList.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr int kQueryRole = Qt::UserRole;
+constexpr int kLabelRole = Qt::UserRole + 1;  // painted instead of the text, where it is set
 
 // A tooltip shows what looks like markup as markup, and an <img> in it reads the whole file it
 // names: folders "<img src=", "dev" and "zero>" made hovering eat all memory, a FIFO hangs the
@@ -21,18 +26,65 @@
            QStringLiteral("</p>");
 }
 
+// Paints an item's label in place of its text. The text itself has to stay the bare table name,
+// because the export takes it as the sheet name.
+class TableDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(kLabelRole).toString();
+        if (!label.isEmpty())
+            option->text = displayText(label, option->locale);
+    }
+};
+
+// The view owns the delegate and keeps it from one list to the next.
+void useTableDelegate(QTreeWidget& view)
+{
+    if (dynamic_cast<TableDelegate*>(view.itemDelegateForColumn(0)) == nullptr)
+        view.setItemDelegateForColumn(0, new TableDelegate(&view));
+}
+
+// The names that more than one table has. "Orders" and "orders" look different in the list, so
+// they are different names here.
+QSet<QString> sharedNames(const foxpro::TableList& tables)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const foxpro::TableItem& table : tables) {
+        if (seen.contains(table.text))
+            shared.insert(table.text);
+        seen.insert(table.text);
+    }
+    return shared;
+}
+
 }  // namespace
 
 void Form2TableList::show(const foxpro::TableList& tables)
 {
+    useTableDelegate(mView);
+    const QSet<QString> shared = sharedNames(tables);
     mView.clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(tables.size()));
     for (const foxpro::TableItem& table : tables) {
         auto* item = new QTreeWidgetItem(QStringList{table.text});
         item->setData(0, kQueryRole, table.query);
-        if (table.query != table.text)
+        if (table.query != table.text) {
             item->setToolTip(0, plainToolTip(table.query));  // where it lies: "2019/orders.dbf"
+            if (shared.contains(table.text)) {
+                // "orders (2019/orders.dbf)", for the eye and for a screen reader alike.
+                const QString label = QStringLiteral("%1 (%2)").arg(table.text, table.query);
+                item->setData(0, kLabelRole, label);
+                item->setData(0, Qt::AccessibleTextRole, label);
+            }
+        }
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemNeverHasChildren);
         item->setCheckState(0, Qt::Unchecked);
